The twin view's validity checks can approve the native path when ordinary attribute access on the wrapper would give a different answer. They accept a wrapper class whose `__getattribute__` has been replaced, and an `inp` structure whose class answers for a missing optional port through `__getattr__` or its own `__getattribute__`. They also accept a missing `_apply_optional_inports` when the view recorded none, and treat a failed dictionary lookup as proof that a shadowing name is absent. In these cases the view should be reported as not valid for the affected operation, so that the generic path runs. Ordinary wrappers must stay native.

The view promises that, whenever it is declared valid, working on raw memory gives the same result as going through the wrapper's attributes. The class side of that promise sits in `class_checks`, which establishes that the wrapper class defines none of the names involved except `_apply_optional_inports`, so that the instance dictionary decides. The instance side sits in `step_valid`, which looks for shadowing names in dictionaries. Both rest on an assumption that neither of them checks: that attribute access really is the interpreter's own lookup.

That assumption fails as soon as somebody assigns `__getattribute__` on the wrapper class or on one of its bases. Every name the lambda wants absent is still absent from the class, so `fields` and `tick` come out true, and `step` does too if `_apply_optional_inports` is untouched. Yet `wrapper.inp` now returns whatever the hook returns. The class watcher does report the assignment and the facts are learnt again, but they are learnt with the same blind spot.

Take a wrapper whose class gains a `__getattribute__` that returns a second structure for `inp` and defers to `object` for the rest. With the present lines `class_free(owner_type, n.inp)` is true, since the class has no `inp`, and `c.tick` is true. A step with reference 5.0 would then put 5.0 into the structure that was viewed, while the ordinary path would put it into the second one. With the new lines `plain_lookup(owner_type)` is false, the lambda returns a `ClassChecks` whose three flags are all false, and the generic path gets its turn.

The question about the class has to be precise. Requiring `tp_getattro` to equal `PyObject_GenericGetAttr` is the obvious test, but a class with only a `__getattr__` fails it too, because the interpreter installs a different slot function for that. Such a class is harmless here: `__getattr__` is consulted only when the normal lookup misses, and what the checks rely on is present in the dictionary or on the class. Refusing it would take the native path away from wrappers that rightly have it today.

So I use the slot as a quick yes and otherwise ask which `__getattribute__` the class lookup finds. If it is the one `object` has, nobody has replaced it. `seen::class_lookup` on `PyBaseObject_Type` gives that object, and since `object` is immutable I can keep it beside the interned names for the life of the process. The slot test also covers a C base that sets the generic function explicitly, which may have a wrapper object of its own in its dictionary and would fail the identity comparison for no good reason.

The early return belongs inside the lambda and not in each validity function. The answer is then cached with the other class facts and dropped when the class changes, so the per-tick cost stays where it is. Other parts of the program read `class_checks()` directly, and they get the corrected answer without asking a further question. The lookups involved still run no Python code, so the comment above the lambda stays true.

The `inp` structure has a related gap. When `in_opt_missing_any` is set, `step_valid` looks in the structure's instance dictionary, because a port the class lacks may still be an attribute of the object. An instance dictionary is not the only place a missing name can come from, though: a `__getattr__` on the structure class is called for exactly that name.

Suppose the structure class has no `ref_ff_torque` field but defines a `__getattr__` that returns 0.0 for it. At present `in_opt[0]` is empty, the dictionary holds nothing, `clean` stays true and the step is approved without that port being touched. Python code asking the structure for the port finds one. With the new lines `misses_plainly` sees that the slot is not the generic one and that the class does have a `__getattr__`, so `step_valid` returns false. A class whose hook would have raised `AttributeError` is refused as well; that costs speed and not correctness, and we cannot know what a hook answers without running it.

I keep this second question out of `class_checks`. Those facts are kept under the wrapper class, whereas this one concerns the structure's class, and the object's `__class__` can be reassigned without the wrapper class noticing. Asking in `step_valid`, after `tick_valid` has passed, is simpler. For a plain structure it amounts to one pointer comparison, and it happens only for twins that lack a port.

The next weakness is how absence is read. `dict_get` returns null both when a key is absent and when the lookup failed, with the error cleared. For the positive checks that is fine, since null means refusal. For `_apply_optional_inports` and the missing ports it is the wrong way round: null means approval. A dictionary holding a foreign key with the same hash, whose `__eq__` raises, would be taken as free of the name. `lacks` uses `PyDict_Contains` and says yes only for a result of 0, so a failure or a null name sends the caller to the ordinary path, which then meets the error itself.

The comparison of `_apply_optional_inports` has the same flavour. `seen::class_finds` treats a null expected object as "nothing of that name", which is what `class_free` wants. If `apply_fn` were ever empty, though, the check in `class_checks` would turn into approval of a class without the method, where a real step would raise `AttributeError`. `class_gives` demands both a name and an object before it asks. The engine probably always fills `apply_fn` for views that can step, so this should change nothing in the usual case.

The port check moves into a small helper that uses the existing `DictRef`, which releases the dictionary on every way out and makes the `clean` flag and the manual decrement unnecessary. One existing result needs care: a structure without an instance dictionary is refused today. `lacks` returns false for a null dictionary, so it remains refused whenever a port is missing.

Signatures and the members of `TwinView` are unaffected, so callers compile as they are. What they can notice is that a view is reported as not valid in the situations above. Since a refusal already means that the caller takes the generic route, no caller needs new handling.

Tests should pin both directions. Assigning a `__getattribute__` to the wrapper class, and separately to a base of it, should make `step_ready` false, and deleting it should bring it back. A wrapper class with only a `__getattr__` should stay ready. For a structure lacking a port, a `__getattr__` present before the view is built should refuse the step, while the same structure without the hook should allow it. A raising key with a colliding hash in the wrapper's `__dict__` is worth one case as well, checking that no exception is left pending.

@@ -12,6 +12,12 @@
     if (!o)
         PyErr_Clear();
     return o; // kept for the life of the process
+}
+
+// What `object` itself has under that name (kept like the names; `object`
+// cannot be changed).
+PyObject *of_object(PyObject *name) {
+    return name ? seen::class_lookup(&PyBaseObject_Type, name) : nullptr;
 }
 
 struct Names {
@@ -24,6 +30,11 @@
     PyObject *restype = interned("restype");
     PyObject *argtypes = interned("argtypes");
     PyObject *errcheck = interned("errcheck");
+    // The hooks by which a class answers attribute reads itself, and the
+    // `__getattribute__` of a class that leaves them to the interpreter.
+    PyObject *getattr_hook = interned("__getattr__");
+    PyObject *getattribute = interned("__getattribute__");
+    PyObject *object_getattribute = of_object(getattribute);
     PyObject *caches[3] = {interned(kOptionalInportCaches[0]), interned(kOptionalInportCaches[1]),
                            interned(kOptionalInportCaches[2])};
     PyObject *ports[3] = {interned(kOptionalInports[0]), interned(kOptionalInports[1]),
@@ -37,6 +48,45 @@
 
 // The class defines nothing of that name (so the instance dictionary decides).
 bool class_free(PyTypeObject *tp, PyObject *name) { return name && seen::class_finds(tp, name, nullptr); }
+
+// The class has exactly that object under that name.  (Without an object to
+// expect the answer is no: class_finds would take it as "nothing of that
+// name".)
+bool class_gives(PyTypeObject *tp, PyObject *name, PyObject *expected) {
+    return name && expected && seen::class_finds(tp, name, expected);
+}
+
+// Attributes of the class's instances are found by the interpreter's own
+// lookup: neither the class nor a base of it replaces `__getattribute__`.
+// Only then do the class and the instance dictionary tell what an attribute
+// read gives.  A `__getattr__` does not matter here: it is asked only for
+// names which that lookup does not find.
+bool plain_lookup(PyTypeObject *tp) {
+    if (tp->tp_getattro == PyObject_GenericGetAttr)
+        return true;
+    const Names &n = names();
+    return class_gives(tp, n.getattribute, n.object_getattribute);
+}
+
+// A name that lookup does not find is no attribute: there is no
+// `__getattr__` to answer for it either.
+bool misses_plainly(PyTypeObject *tp) {
+    if (tp->tp_getattro == PyObject_GenericGetAttr)
+        return true;
+    return plain_lookup(tp) && class_free(tp, names().getattr_hook);
+}
+
+// The dictionary was searched and holds nothing of that name.  A search that
+// fails (its error cleared), or that cannot be made, has not shown that: the
+// answer is no, and the ordinary path meets the error itself.
+bool lacks(PyObject *d, PyObject *name) {
+    if (!d || !name)
+        return false;
+    int found = PyDict_Contains(d, name);
+    if (found < 0)
+        PyErr_Clear();
+    return found == 0;
+}
 
 // The structure in the wrapper's dictionary is still the one viewed, of the
 // same, unchanged class (the wrapper class's part is in class_checks).
@@ -78,6 +128,24 @@
     ~DictRef() { Py_XDECREF(d); }
 };
 
+// The optional ports missing from the structure class are no attributes of
+// the structure object by another way: neither through a hook of its class
+// nor in its own dictionary.  (Asked once tick_valid holds, so that the
+// structure is of the class viewed.)
+bool missing_ports_absent(const TwinView &v) {
+    if (!v.in_opt_missing_any)
+        return true;
+    const GroupView *g = v.inp();
+    if (!g || !misses_plainly(Py_TYPE(g->obj.ptr())))
+        return false;
+    const Names &n = names();
+    DictRef d(g->obj);
+    for (int i = 0; i < 3; ++i)
+        if (!v.in_opt[i] && !lacks(d.d, n.ports[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const TwinView::ClassChecks &TwinView::class_checks() const {
@@ -86,11 +154,15 @@
     return class_state.of((PyObject *) owner_type, [&] {
         const Names &n = names();
         ClassChecks c;
+        // Where the class answers attribute reads itself, the dictionaries
+        // checked below and per call say nothing of what a read gives.
+        if (!plain_lookup(owner_type))
+            return c;
         c.fields = true;
         for (const auto &kv : groups)
             c.fields = c.fields && class_free(owner_type, kv.second.name.ptr());
         c.tick = class_free(owner_type, n.inp) && class_free(owner_type, n.lib) && class_free(owner_type, n.model);
-        c.step = c.tick && seen::class_finds(owner_type, n.apply, apply_fn.ptr());
+        c.step = c.tick && class_gives(owner_type, n.apply, apply_fn.ptr());
         for (int i = 0; i < 3; ++i)
             c.step = c.step && class_free(owner_type, n.caches[i]);
         return c;
@@ -161,7 +233,7 @@
     if (!inputs_native || !tick_valid(wrapper, wdict) || !class_checks().step)
         return false;
     // `_apply_optional_inports` runs through the instance: it must not be shadowed.
-    if (dict_get(wdict, n.apply))
+    if (!lacks(wdict, n.apply))
         return false;
     for (int i = 0; i < 3; ++i) {
         PyObject *c = dict_get(wdict, n.caches[i]);
@@ -170,22 +242,9 @@
         if (caches)
             caches[i] = PyFloat_AS_DOUBLE(c);
     }
-    if (in_opt_missing_any) {
-        // A port missing from the structure class may still be found as an
-        // attribute of the structure object itself.
-        const GroupView &g = *inp();
-        PyObject *d = instance_dict(g.obj);
-        if (!d)
-            return false;
-        bool clean = true;
-        for (int i = 0; i < 3 && clean; ++i)
-            if (!in_opt[i] && dict_get(d, n.ports[i]))
-                clean = false;
-        Py_DECREF(d);
-        if (!clean)
-            return false;
-    }
-    return true;
+    // A port missing from the structure class may still be found as an
+    // attribute of the structure object.
+    return missing_ports_absent(*this);
 }
 
 TwinView *native_view(nb::handle wrapper) {
